The recent words kept for completion fill up with repeats. Every occurrence of a word takes a fresh slot in a store of fixed size, so a player who keeps typing the same few directions or targets pushes out the rarer words that completion is most useful for.

The store should hold each word once. Using a word again should make it the most recent one without costing another word its place. Adding words must stay quick when the store is full, and repeating the initialisation should leave the stored words and their order as they are.

`words_add_recent` treats each call as a new word. It allocates a copy, frees whatever the slot at `recent_head` holds, puts the copy there and moves the head to `prev`. It never asks whether the ring already holds the same bytes. The ring has `WORD_SLOTS` slots, which is 4096, so its contents are the last 4096 occurrences and not the last 4096 words.

That difference matters because the store exists for completion. A second copy of "north" offers nothing that the first did not, yet it costs a slot. Suppose "orc" is added once to a freshly linked ring and "north" is then added 4096 times. "orc" goes into slot 0, the first 4095 copies of "north" fill slots 4095 down to 1, and the last copy overwrites slot 0. The ring then holds a single distinct word, and the useful one is gone.

With the new behaviour the same input uses two slots. "orc" stays in slot 0, "north" goes into slot 4095, and the remaining 4095 additions find "north" already present as the newest word and change nothing. The head stays at 4094, ready for the next distinct word.

The struct already hints at this need. `RecentWord` carries a `deduplicated` flag, which `words_add_recent` sets to false for each word it stores. Marking duplicates and filtering them later would still let them occupy slots, so the flag cannot cure the eviction. If the ring never accepts a second copy, there is nothing to mark, and the flag can give way to the fields that the lookup needs.

Refusing a repeat outright is not enough either. The ring is ordered by recency, and a word used a moment ago should not be dropped because its first use was long ago. A known word therefore has to move to the newest position. The `next` and `prev` links make that cheap: I can relink one slot without moving any strings.

The direction of the links needs care. The head is the slot to be filled next, and after filling it the head moves to `prev`, so the newest word is at `next` of the head and older words follow along `next`. To make a word the newest, I take its slot out of its place and insert it between the head and the slot that is currently `next` of the head.

Two positions need their own branch. If the word is already the newest, there is nothing to do. If it sits in the head slot itself, the ring is full and this is the oldest word, the one about to be overwritten. Moving the head to that slot's `prev` is then sufficient, because the slot becomes `next` of the new head. Taking the general path there would try to insert the slot beside itself and damage the links.

A smaller example shows the general path. In a freshly linked ring I add "north", "south" and "north". Today they land in slots 0, 4095 and 4094, and the head ends at 4093. In the new version the third call finds slot 0, joins slots 4095 and 1 to each other, and places slot 0 between the head at 4094 and slot 4095. Walking `next` from the head gives "north" and then "south", and slot 4094 is still free for the next word.

For finding a word, the simplest approach is to walk the ring and compare. That would cost up to 4096 comparisons for each new word once the ring is full, and a new word is precisely the case that has to look at everything. The header speaks of callers, in the plural, that split lines into words, so this function probably handles more than typed input. I prefer a small hash index with one bucket per slot, where the slots of a bucket are chained through the struct. Keeping the hash and the length in the slot lets most mismatches be rejected before `memcmp` runs.

The index has to stay in step with the ring. When the head slot is reused, its old word must leave its bucket chain before its hash is overwritten, because the stored hash tells me which bucket to search. A slot that was never filled has a null `word` and is in no chain, so it skips that step. Moving a word to the newest position leaves the index alone, since the chains hold pointers to slots and the slot itself does not move. Static storage starts the buckets as null, so they need no setup.

`edit_init` needs attention as well. It currently rebuilds the neighbour links on each call, which is harmless while the links always have the same shape, but it also sets `recent_head` to 0, which loses track of which word is the newest. Once words can move, relinking would put them back in slot order and lose their recency. The guard on `static_count` shows that repeated calls are expected, so the ring should likewise be linked by the first call alone. A later call then leaves both the order and the head as they are.

Matching is by exact bytes and length, so "North" and "north" remain two words. Folding case would decide which spelling completion offers, and that is a separate question. The function also keeps accepting a word without a terminator, because the hash and the comparison both work from `length`. The copy for a new word is still allocated before the old one is freed, so a failed allocation leaves the ring and the index untouched. A repeated word no longer allocates at all, and so it cannot produce a memory error.

I leave the splitting in `history_add` as it is. Its rules, longer than two bytes and no leading '#', decide which words qualify, while the ring decides how a repeat is kept. Putting the check in `words_add_recent` covers whatever calls it and leaves the signature alone. Only the comment above the loop should mention what happens to a repeat, so that recording is not read as always taking a new slot.

A test should cover the order after "north", "south", "north", the repeat of the newest word, and the repeat of the oldest word in a full ring. It should also add 4097 distinct words, check that only the first is lost, and then add that first word again to show that the index no longer finds its old entry. A second `edit_init` between additions should leave the order unchanged. `words_add_recent` returns nothing, so such a test has to inspect the ring itself. Whether an existing reader exposes that order still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the input line and its cursor, a ring of history lines, a ring of recent words and a
- * growable list of static words. edit_init links the recent-word ring and seeds the static words
+ * Keeps the input line and its cursor, a ring of history lines, a ring of recent words that holds
+ * each word once, and a growable list of static words.
+ * edit_init links the recent-word ring on its first call and seeds the static words
  * with "#" plus each command name, so it must run before any recent word is added. edit_enter_line
  * echoes, logs, and then sends or dispatches the line. It records the line in the history, whose
  * words feed the recent ring, and then loads the next input.
@@ -29,13 +30,19 @@
 static int history_write;
 static int history_recall;
 
+// The head is the slot filled next. Its next is the newest word, and older words follow along next.
 struct RecentWord {
-    char *word;
+    char *word;  // null until the slot is first filled
+    int length;
+    unsigned hash;
     int next, prev;
-    bool deduplicated;
+    RecentWord *chain;  // the next slot in the same bucket
 };
 static RecentWord recent[WORD_SLOTS];
 static int recent_head;
+static bool recent_linked;
+// Index of the filled slots by the hash of their word.
+static RecentWord *recent_buckets[WORD_SLOTS];
 
 static char **static_words;
 static int static_count, static_capacity;
@@ -44,12 +51,16 @@
 
 void edit_init(void)
 {
-    // Each slot links to its neighbours with wraparound: slot 0's prev is WORD_SLOTS-1.
-    for (int i = 0; i < WORD_SLOTS; i++) {
-        recent[i].next = (i + 1) % WORD_SLOTS;
-        recent[i].prev = (i + WORD_SLOTS - 1) % WORD_SLOTS;
-    }
-    recent_head = 0;
+    // Each slot links to its neighbours with wraparound: slot 0's prev is WORD_SLOTS-1. Only the
+    // first call does this, since repeated words change the links and their order must survive.
+    if (!recent_linked) {
+        for (int i = 0; i < WORD_SLOTS; i++) {
+            recent[i].next = (i + 1) % WORD_SLOTS;
+            recent[i].prev = (i + WORD_SLOTS - 1) % WORD_SLOTS;
+        }
+        recent_head = 0;
+        recent_linked = true;
+    }
     // Seeds only on the first call, so calling again adds no duplicate names; commands with an
     // empty name or no handler are skipped.
     if (static_count == 0)
@@ -84,8 +95,68 @@
         callbacks->set_input(edit_buffer, edit_cursor);
 }
 
+// FNV-1a over the bytes of the word.
+static unsigned recent_hash(const char *word, int length)
+{
+    unsigned hash = 2166136261u;
+    for (int i = 0; i < length; i++)
+        hash = (hash ^ (unsigned char)word[i]) * 16777619u;
+    return hash;
+}
+
+static RecentWord *recent_find(const char *word, int length, unsigned hash)
+{
+    for (RecentWord *slot = recent_buckets[hash % WORD_SLOTS]; slot; slot = slot->chain)
+        if (slot->hash == hash && slot->length == length && memcmp(slot->word, word, (size_t)length) == 0)
+            return slot;
+    return NULL;
+}
+
+static void recent_index(RecentWord *slot)
+{
+    RecentWord **bucket = &recent_buckets[slot->hash % WORD_SLOTS];
+    slot->chain = *bucket;
+    *bucket = slot;
+}
+
+// The slot must be filled: every filled slot is in the chain of its bucket.
+static void recent_unindex(RecentWord *slot)
+{
+    RecentWord **link = &recent_buckets[slot->hash % WORD_SLOTS];
+    while (*link != slot)
+        link = &(*link)->chain;
+    *link = slot->chain;
+}
+
+// Moves a filled slot to the place right after the head.
+static void recent_make_newest(int index)
+{
+    RecentWord *slot = &recent[index];
+    if (index == recent_head) {
+        // The oldest word of a full ring: moving the head past it is enough.
+        recent_head = slot->prev;
+        return;
+    }
+    int newest = recent[recent_head].next;
+    if (index == newest)
+        return;
+    recent[slot->prev].next = slot->next;
+    recent[slot->next].prev = slot->prev;
+    slot->prev = recent_head;
+    slot->next = newest;
+    recent[newest].prev = index;
+    recent[recent_head].next = index;
+}
+
 void words_add_recent(const char *word, int length)
 {
+    // A word the ring already holds becomes the newest and takes no further slot.
+    unsigned hash = recent_hash(word, length);
+    RecentWord *known = recent_find(word, length, hash);
+    if (known) {
+        recent_make_newest((int)(known - recent));
+        return;
+    }
     // Copies exactly length bytes, so word needs no terminator.
     char *copy = (char *)malloc((size_t)length + 1);
     if (!copy) {
@@ -95,13 +166,16 @@
     }
     memcpy(copy, word, (size_t)length);
     copy[length] = 0;
-    // The head slot's old word is freed and replaced, and the head moves to prev. Words are
-    // therefore stored walking backwards round the ring, and each slot is reused after WORD_SLOTS
-    // additions.
+    // The head slot's old word leaves the index and is replaced, and the head moves to prev. Once
+    // the ring is full, that old word is the one used longest ago.
     RecentWord *slot = &recent[recent_head];
+    if (slot->word)
+        recent_unindex(slot);
     free(slot->word);
     slot->word = copy;
-    slot->deduplicated = false;
+    slot->length = length;
+    slot->hash = hash;
+    recent_index(slot);
     recent_head = slot->prev;
 }
 
@@ -158,7 +232,8 @@
     const char *end = text + strlen(text);
     // Splits the line at delimiter bytes and records words longer than two bytes that do not start
     // with '#'. For example, with a space delimiter, "go north" adds only "north". An empty
-    // delimiter set makes the rest one word.
+    // delimiter set makes the rest one word. A word recorded before becomes the newest again
+    // instead of being stored twice.
     while (p < end) {
         int at = bytes_find_in_set(p, (int)(end - p), set, set_length);
         int n = (at < 0 || set_length == 0) ? (int)(end - p) : at;
